When a promotion is refused, the error line gives the popup type as a number and the product count, and always says that the type cannot show that many products. That misleads when the count is right and the real fault is the first product, for example one without contents. Whoever maintains the promotion configuration then has to guess. The line should keep its present wording and also say what is wrong: no popup for the type, the wrong number of products, or a first product without a store id or contents. If several of these apply, name them together, because a promotion is logged once. Which promotions are offered must not change.

`Offerable` is the place where a badly configured promotion becomes known. It returns true when `CanOpen` accepts the configuration. Otherwise it writes an error line for the promotion id and returns false. The hub's promo shelf skips a promotion that gets false, and the shop opener asks the same question, so this line is probably the main clue to why a configured promotion never appears.

The line carries three values: the id, the popup type cast to an int, and the number of products. Its wording is fixed: the type "cannot show" that many products. `CanOpen`, however, refuses for different reasons. It returns false for an empty product list or a first product that is not `Valid()`, for a count that does not match the type, and for a type that its switch sends to `default`. The boolean loses that distinction, and the message then describes each refusal as if the count did not suit the type.

Take a promotion "weekend" of type `Double` with two products, whose first product has the store id "starter_pack" but no contents. `Double` is 1 in the enumeration, so the present line reads "[Promotions] promotion weekend is not offered: its popup type 1 cannot show its 2 product(s)". A `Double` shows exactly two products, so the sentence points at the one thing that is correct. With the change the same line goes on with "(its first product starter_pack has no contents)", which names the entry that needs fixing.

A second example is a `DoubleTiered` promotion with two valid products. Today it gives "its popup type 2 cannot show its 2 product(s)", and the reader has to look up what 2 means and then find out that no such popup exists. The new ending is "(there is no popup for the type DoubleTiered)". `TypeName` already supplies the name, and it falls back to the number for a value outside the enumeration, so 42 gives "there is no popup for the type 42".

I keep the existing sentence word for word and put the reasons in parentheses after it. Someone may search the logs for that text, or a test may look for a fragment of it, and both continue to work. The numeric type stays for the same reason, while the readable name appears in the reasons about the type and the count. Only a comparison with the complete line would notice the difference, and that difference is what is being asked for.

The `logged` set means that a promotion gets one line for the life of the program. If I reported only the first fault found, someone would fix it, run again and only then meet the next one. So `RefusalReasons` gathers the faults it recognises and joins them with "; ". A `TripleTiered` promotion with two products, the first of which lacks a store id but has contents, gives "the type TripleTiered needs exactly 3 product(s), not 2; its first product has no store id".

The reasons need to know how many products a type requires, and today that knowledge sits inside the switch of `CanOpen` as three comparisons. Copying it into a second switch would let the answer and its explanation drift apart. I therefore move the counts into `RequiredProductCount`, which returns an optional: 1 for `Single`, 2 for `Double`, 3 for `TripleTiered` and nothing for other types. `CanOpen` compares against that value, and the reasons use the same one.

The results of `CanOpen` stay the same. The empty test and the validity test of the first product still run before the count. After them, a type with a count is accepted exactly when the sizes match, and a type without one is refused as `default` did. A `Double` with three products is still refused, and a `Single` with one valid product still passes.

I considered having `CanOpen` itself build the reasons and return true when there are none. That would leave a single set of rules, but it would also assemble strings on each question about a refused promotion, and the shelf may well ask often. With the reasons built inside the `insert(...).second` branch, the text is made only for the line that is actually written, and a repeated refusal costs what it costs now.

The price is that `RefusalReasons` must find at least one fault whenever `CanOpen` refuses, or the parentheses would be empty. An unsupported type always gives a reason. With a supported type, an empty list fails the count, since the smallest required count is 1. That leaves an invalid first product, and `Product::Valid()` demands a non-empty store id and at least one content item, so an invalid product trips at least one of the two checks on it.

Two details of the first product need care. If the list is empty, `front()` must not be called, so those checks sit behind an emptiness test. If the product has neither a store id nor contents, both faults are named, and the contents message leaves out the id instead of printing a gap. Later products are not examined, because `CanOpen` does not refuse on their account and a remark about them would not explain the refusal.

`Create` keeps its own switch, because it selects view classes and can be given a type other than the configured one. Its comment currently asks to keep that switch in step with the one in `CanOpen`, which no longer has one, so the comment has to point at `RequiredProductCount`. The exception for an unsupported type keeps its text. The new code also uses `std::optional`, `std::size_t` and `std::string` directly, so I include their headers.

A test should pin the reason for each kind of fault: an unsupported type, a wrong count, a first product without a store id and one without contents. It should also cover a promotion with two faults at once and check that both stand in one entry, joined by "; ". The old sentence should still be found as a fragment, and a second call with the same id should add no entry. Because `logged` is static, each case needs its own promotion id, otherwise an earlier case would silence a later one.

@@ -1,13 +1,17 @@
 /*
  * Chooses, checks and opens the popup for a promotion, and holds the behaviour its concrete popups
- * share. CanOpen and Offerable answer beforehand whether a popup can show the configured products.
+ * share. CanOpen and Offerable answer beforehand whether a popup can show the configured products,
+ * and Offerable logs once per promotion why a refused one cannot be shown.
  * Create puts the promotion into a model and has UIViewController build the matching view, and
  * OnViewLoaded then checks the model again, sets the title and reports the promotion as shown. The
  * concrete popups can call PricedForTheStore and NotifyPurchased around a sale.
  */
 #include "Code/UI/Views/PromoPopupView.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Code/Promotions/PromotionManager.h"
 #include "Code/UI/UIViewController.h"
@@ -26,6 +30,16 @@
 using Config::PromoPopupViewType;
 
 namespace {
+// The exact number of products the popup of a type shows; empty for a type that has no popup.
+std::optional<std::size_t> RequiredProductCount(PromoPopupViewType type) {
+    switch (type) {
+    case PromoPopupViewType::Single: return 1u;
+    case PromoPopupViewType::Double: return 2u;
+    case PromoPopupViewType::TripleTiered: return 3u;
+    default: return std::nullopt;
+    }
+}
+
 // The type as the configuration names it; a value outside the enumeration by its number.
 std::string TypeName(PromoPopupViewType type) {
     // There is no default case: a value that matches no name drops out of the switch and is
@@ -39,6 +53,36 @@
     }
     return std::to_string(static_cast<int>(type));
 }
+
+// Why CanOpen refuses a configuration, for the error line: the faults found, joined with "; ". Each
+// refusal of CanOpen must give at least one reason here, so a new test there needs its text here.
+std::string RefusalReasons(const Config::PromotionConfig& config) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+
+    const auto& products = config.Products();
+    const auto required = RequiredProductCount(config.PopupType());
+    if (!required)
+        add(Engine::TextFormat::Format("there is no popup for the type {0}", TypeName(config.PopupType())));
+    else if (products.size() != *required)
+        add(Engine::TextFormat::Format("the type {0} needs exactly {1} product(s), not {2}", TypeName(config.PopupType()),
+                                       static_cast<int>(*required), static_cast<int>(products.size())));
+
+    // The two conditions of Product::Valid(), told apart. An empty list has no first product to
+    // look at.
+    if (!products.empty()) {
+        const auto& first = products.front();
+        const bool unnamed = first.BundleID().empty();
+        if (unnamed) add("its first product has no store id");
+        if (first.Contents().empty())
+            add(unnamed ? std::string("its first product has no contents")
+                        : Engine::TextFormat::Format("its first product {0} has no contents", first.BundleID()));
+    }
+    return reasons;
+}
 } // namespace
 
 PromoPopupView* PromoPopupView::Create(const ActivePromotion& promotion) { return Create(promotion, promotion.Config.PopupType()); }
@@ -51,8 +95,8 @@
     case PromoPopupViewType::Single: return UIViewController::CreateView<SingleProductPromoPopupView, PromoPopupViewModel>(model);
     case PromoPopupViewType::Double: return UIViewController::CreateView<DoubleProductPromoPopupView, PromoPopupViewModel>(model);
     case PromoPopupViewType::TripleTiered: return UIViewController::CreateView<TripleTierPromoPopupView, PromoPopupViewModel>(model);
-    // CanOpen refuses the same types, so keep the two switches in step when adding one. The type
-    // passed here may differ from the configured one that CanOpen looks at.
+    // RequiredProductCount knows the same types, so keep the two switches in step when adding one.
+    // The type passed here may differ from the configured one that CanOpen looks at.
     default: throw std::runtime_error(Engine::TextFormat::Format("unsupported ViewType: {0}", TypeName(type)));
     }
 }
@@ -63,24 +107,21 @@
     // first product's validity is looked at.
     if (products.empty() || !products.front().Valid()) return false;
     // Each type demands its exact product count: a Double with three products is refused, not cut
-    // down to two.
-    switch (config.PopupType()) {
-    case PromoPopupViewType::Single: return products.size() == 1;
-    case PromoPopupViewType::Double: return products.size() == 2;
-    case PromoPopupViewType::TripleTiered: return products.size() == 3;
-    default: return false;
-    }
+    // down to two. A type without a popup has no count and is refused as well.
+    const auto required = RequiredProductCount(config.PopupType());
+    return required && products.size() == *required;
 }
 
 bool PromoPopupView::Offerable(const Config::PromotionConfig& config) {
     if (CanOpen(config)) return true;
     static std::set<std::string> logged;
     // The set lives as long as the program, and insert reports true only for a new id, so repeated
-    // calls for the same promotion log once.
+    // calls for the same promotion log once. That one line therefore names the faults together, and
+    // the reasons are only put together when it is written.
     if (logged.insert(config.Id()).second)
-        Engine::Log::Error(Engine::TextFormat::Format("[Promotions] promotion {0} is not offered: its popup type {1} cannot show its {2} product(s)",
+        Engine::Log::Error(Engine::TextFormat::Format("[Promotions] promotion {0} is not offered: its popup type {1} cannot show its {2} product(s) ({3})",
                                                       config.Id(), static_cast<int>(config.PopupType()),
-                                                      static_cast<int>(config.Products().size())));
+                                                      static_cast<int>(config.Products().size()), RefusalReasons(config)));
     return false;
 }
 
